Captions are cut in the middle of a sentence whenever a period that does not end it is followed by a space. "Ask Dr. Smith." becomes one cue reading "Ask Dr." and another reading "Smith.", a spoken list gives a cue holding just "1.", and a resumed "... and then" gives a cue of bare dots. Such fragments are hard to read and take up display time. Keep the cue open after common titles and abbreviations in English, German, Spanish, Portuguese and Italian, after a one- or two-digit list number that opens a cue, and after an opening ellipsis. Real sentence ends should still close the cue at the following space.

The decision to close a cue at a sentence end happens in `append`, one code point at a time. When a mark has been seen and `pending_` is set, the next character that does not belong to the sentence end settles the question. If that character is a space, or if the mark came from a script without spaces, the cue is closed at `pendingAt_`. Otherwise `pending_` goes back to `Pending::none`, and the text carries on.

That works for "3.5", and for the inside of "e.g.", because a digit or a letter follows the period directly. It does not work for the last period of "e.g.", nor for "Dr.", because a space follows those just as it follows a real full stop. The present test looks only at the character after the mark and never at the text before it, so it cannot tell the two apart. The comment above `endsSpacedSentence` promises that "e.g." stays whole, which is true of the letters but not of the sentence around them.

Take "Ask Dr. Smith. Then go." as one delta. Today the period after "Dr" sets a pending end, the space confirms it, and a cue "Ask Dr." is closed. "Smith." follows as a second cue, and "Then go." stays open. With the check I have in mind, the first space finds that the open text ends with the word "Dr.", so the pending end is dropped. The space after "Smith." then closes a single cue, "Ask Dr. Smith.", and "Then go." is open as before.

The second example is "1. Open the lid. 2. Close it." Today the space after "1." closes a cue that holds only "1.", and the same happens with "2.". Under the new rule an open text made of one or two digits and a period is a list number, so the first closed cue is "1. Open the lid." and the open text is then "2. Close it."

The fragments cost more than looks. `Limits` gives each cue a minimum duration, one second by default, and a later cue starts no earlier than the previous one ended. A cue reading "Dr." therefore pushes the start of the name that belongs to it, and captions drift behind the speech when titles come often.

I considered looking ahead instead: waiting for the first character after the space and treating a lowercase letter as a continuation. That would help with "e.g. this" but not with "Dr. Smith", where a capital follows. It would also delay the close of every ordinary sentence until the next word arrives, and it needs state that the class does not have today. Looking back needs nothing new, because `open_` already holds the whole text up to the mark, even when "Dr" and "." come in separate deltas.

The check belongs at the space and not at the period. If I refused to set `pending_` when the period arrives, a closing quote after it could no longer change the answer. In `He wrote "Mr." Then he left.`, the quoted title probably does end the sentence. By the time the space arrives, the open text ends with the quote, so no abbreviation matches and the cue closes as it does now.

To find the word I treat spaces and any punctuation other than the period as separators. That gives "e.g." for "(e.g.", "Dr." for an opening quote followed by "Dr.", and "Ing." for "Dipl.-Ing.". It also gives an empty word for "Dr.?", so the question mark still ends the sentence. The walk goes forward through whole code points, and it runs only when a space arrives after a pending mark, so its cost is small.

The known forms sit in two tables, one for titles and one for abbreviations that introduce something. Matching is exact, including case, with capitalised forms listed where such an abbreviation can open a sentence. I leave out "No." and "Gen.", because the first is a complete English answer and the second is a German noun. Single initials are also left out: "Plan B." ends a sentence as readily as "J." precedes a surname, and the text before the mark does not say which it is.

Some listed forms can end a sentence too, for example a street name that ends in "St.". Then two sentences share a cue until the next real end, a pause, or the length limit, which is 84 characters by default. I accept that, because two whole sentences in one cue are easier to read than a title cut off from its name. No text is lost either way.

The list number is limited to two digits and must be the entire open text. "It was 12. Then we left." is still cut after "12.", because other words come before the number, and a cue that opens with "2010." still closes there. An answer such as "12." at the start of a cue does join the sentence after it, which is the same mild cost as above.

An opening ellipsis counts only when the open text is two or more periods, or a single ellipsis character, and nothing else. "Well... I think" is still cut after "Well...", since that ellipsis follows a word. A lone period is not treated as an ellipsis, so that case keeps its present result.

Marks of scripts without spaces must not be affected. The condition still closes when `pending_` is `Pending::unspacedSentenceEnd`, whatever the text before it says. The only new outcome is for a spaced mark followed by a space, where the branch that resets `pending_` is now also taken. The skip for spaces applies only when `open_` is empty, so the space after "Dr." goes on into the open text and the words stay separated.

`SessionCaptions` asks both tracks to close on a pause, so a speaker who stops after "Dr." should still get that cue closed; I leave the pause rule alone. Tests should pin down a title within one delta and split across deltas, "(e.g. this)", a quoted title before a new sentence, "Dr.?" followed by a space, a list number at the start and one after other words, and both forms of the ellipsis. An ordinary "One. Two." should stay in the suite as the guard that a plain sentence end still closes at its space.

@@ -6,20 +6,44 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanelle {
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// Titles: a name follows the period. Only forms that are hardly ever a word of their own are
+// listed, so "No." (an answer) and "Gen." (a German noun) are not.
+constexpr std::string_view titles[] = {
+    "Mr.", "Mrs.", "Ms.", "Messrs.", "Dr.", "Prof.", "Rev.", "St.", "Mt.",
+    "Capt.", "Cmdr.", "Col.", "Lt.", "Sgt.",
+    // German
+    "Hr.", "Fr.", "Ing.", "Dipl.",
+    // Spanish and Portuguese
+    "Sr.", "Sra.", "Srta.", "Dra.", "Profa.",
+    // Italian
+    "Sig.", "Dott.",
+};
+
+// Abbreviations that introduce what follows them; capitalised too where they can open a sentence.
+constexpr std::string_view introducingAbbreviations[] = {
+    "e.g.", "E.g.", "i.e.", "I.e.", "cf.", "Cf.", "vs.", "approx.", "Approx.", "Fig.",
+    // German
+    "z.B.", "Z.B.", "d.h.", "D.h.", "bzw.", "ggf.", "Ggf.", "Nr.",
+    // Spanish and Portuguese
+    "p.ej.", "P.ej.", "p.ex.", "P.ex.",
+};
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' || c == 0x00A0 || c == 0x3000 ||
            c == 0x2028 || c == 0x2029 || (c >= 0x2000 && c <= 0x200A);
 }
 
-// Ends a sentence where words are spaced: the cue closes at the space after it, so "3.5" and
-// "e.g." inside a delta stream stay whole.
+// Ends a sentence where words are spaced: the cue closes at the space after it, so "3.5" inside
+// a delta stream stays whole. The space alone does not settle it: after "Dr." or "e.g." the
+// sentence goes on (see markLeavesSentenceOpen).
 bool endsSpacedSentence(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == 0x2026 /* … */ || c == 0x203C || c == 0x2047 || c == 0x2048 ||
            c == 0x2049 || c == 0x061F /* ؟ */ || c == 0x06D4;
@@ -42,6 +66,25 @@
            c == U'"' || c == U'\'' || c == 0x300D /* 」 */ || c == 0x300F /* 』 */;
 }
 
+// Whether a new word starts after this character: a space, or any punctuation but the period,
+// which abbreviations hold inside ("e.g.").
+bool separatesWords(char32_t c) {
+    return isSpace(c) || (c != U'.' && u_ispunct(static_cast<UChar32>(c)));
+}
+
+// The word `text` ends with, its periods included; empty when a space, a closing quote or
+// another mark comes last.
+std::string_view lastWord(std::string_view text) {
+    // Found walking forward, as UTF-8 cannot be read backwards safely.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decoded = platform::decodeUtf8At(text, i);
+        i += decoded.length;
+        if (decoded.codePoint && separatesWords(*decoded.codePoint)) begin = i;
+    }
+    return text.substr(begin);
+}
+
 std::size_t leadingSpaceLength(const std::string& text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -65,6 +108,35 @@
     return text.substr(begin, lastNonSpaceEnd - begin);
 }
 
+// Whether `word`, its period included, is a title or an abbreviation that more text follows.
+bool isAbbreviation(std::string_view word) {
+    const auto isAmong = [word](const auto& known) {
+        return std::find(std::begin(known), std::end(known), word) != std::end(known);
+    };
+    return isAmong(titles) || isAmong(introducingAbbreviations);
+}
+
+// Whether `text` is nothing but the number of a list's item: "1.", "12.". Longer numbers are
+// more likely a year or an amount.
+bool isListNumber(std::string_view text) {
+    if (text.size() < 2 || text.size() > 3 || text.back() != '.') return false;
+    text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is nothing but an ellipsis, as one character or as periods.
+bool isEllipsis(std::string_view text) {
+    if (text == "\xE2\x80\xA6" /* … */) return true;
+    return text.size() >= 2 && text.find_first_not_of('.') == std::string_view::npos;
+}
+
+// Whether the sentence goes on although the open text ends with a spaced sentence's mark and a
+// space follows: after an abbreviation, a list number that opens the cue ("1. Open the lid"),
+// or an ellipsis that opens it ("... and then").
+bool markLeavesSentenceOpen(std::string_view openText) {
+    return isAbbreviation(lastWord(openText)) || isListNumber(openText) || isEllipsis(openText);
+}
+
 }  // namespace
 
 CueCutter::CueCutter(CueTrack track, Limits limits) : track_(track), limits_(limits) {}
@@ -79,10 +151,12 @@
         i += decoded.length;
         const char32_t c = decoded.codePoint.value_or(0xFFFD);
         if (pending_ != Pending::none && !belongsToSentenceEnd(c)) {
-            if (isSpace(c) || pending_ == Pending::unspacedSentenceEnd) {
+            // A space confirms a spaced mark, unless the text before it shows the sentence goes on.
+            const bool confirmedBySpace = isSpace(c) && !markLeavesSentenceOpen(open_);
+            if (confirmedBySpace || pending_ == Pending::unspacedSentenceEnd) {
                 close(pendingAt_, closed);
             } else {
-                pending_ = Pending::none;  // "3.5", "e.g": not a sentence's end after all
+                pending_ = Pending::none;  // "3.5", "e.g", "Dr. ": not a sentence's end after all
             }
         }
         if (open_.empty() && isSpace(c)) continue;
